The link-status button can take its text from the string table by id and is meant to show it in the current language. The tests here only ever give it ready-made strings, even for the "connected" and "not connected" pictures, so a status left in the old language after a switch would go unnoticed. Please cover both link statuses in Chinese and English, a switch there and back on a live button, and a plainly set text that must survive a switch. The review sheet should set its two statuses by id as well, with its labels unchanged.

`CShowLink` has two ways to receive its text. `SetText` takes a finished `QString`, and `SetTextId` takes a string-table id and shows it in the current language. The picture loop in `LampLevelsAndLinkStates` uses only the first way. It asks `CStringTable::Text` for the row in the language `zh` names, converts the result and hands over a plain string. The widget therefore has no id to remember, and the code that follows a language switch gets no exercise.

The loop also leaves `g_Chinese` alone. In the pass where `zh` is true, the button receives the Chinese text of `strid::kNotConnected` while the process-wide flag keeps its earlier value, which is 0 (English) in a fresh process. The picture probably still looks right, because the text was chosen by hand. It says nothing about whether the button would have chosen that text itself.

The need is a set of checks that starts from the id. `wt::LanguageScope` already sets the flag for one scope and restores the old value afterwards, so I can use it directly. Inside such a scope, `SetTextId(strid::kNotConnected)` should give the same result as `SetText` with the row for that language. This is the comparison I want to make, for both statuses and both languages.

I compare two things. The first is `text()`, which `CShowLink` inherits from `QAbstractButton`. The widget keeps no other string of its own for plain text, so `text()` should be what it draws. I compare it as a `std::string`, so a failure prints readable UTF-8. The second is the painted picture, matched against a fresh button of the same size that was given the expected text plainly. A button that held the right text but painted something else would pass the first comparison and fail the second.

Comparing pictures is safer here than probing pixels. Glyph shapes depend on the fonts installed, so fixed coordinates would be fragile, whereas two buttons painted in the same process with the same size, text and language should match exactly. `ExpectShows` builds the reference button at the moment of the check, so both pictures are taken under the same value of `g_Chinese`. If painting ever depends on the language, for example through the font, the comparison stays fair.

For the switch itself, changing `g_Chinese` is not enough, because an atomic integer notifies nobody. `CShowLink` overrides `changeEvent` and has an `OnLanguageChanged`, and Qt delivers `QEvent::LanguageChange` to a widget through `changeEvent`. Sending that event to the button is therefore the natural trigger. I infer from those names that this event type is the one the override reacts to, which is worth confirming when the test first runs. The alternative is to call the handler directly, but it is protected, and a subclass that exposes it would skip the event handling that also needs to work.

The switch test starts in Chinese with `kNotConnected`, then goes to English and back. The way back matters. `CTableText::Refresh` returns a text only while the shown text is still the one it last gave, so it has to remember the refreshed text as well as the first one. An implementation that forgot this would pass the first switch and fail the second. Before the loop I also assert that the two rows of `kNotConnected` differ, since with equal rows the test would pass without proving anything.

As a concrete case, take the pass with `zh` false. The scope sets `g_Chinese` to 0 and the event goes to a button that so far shows the Chinese row of id 102. The expected text is then `CStringTable::Text(102, false)`. If the button kept its old text, the comparison of `text()` would fail at once, with the trace "en" next to it. With the present lines the same fault goes unseen, because the loop creates a new button for each language and gives it a string that is already in that language.

The opposite case needs its own test. A text that was set plainly after an id no longer belongs to the table, and the comments on `CTableText` say that `Refresh` then forgets the id and leaves the text alone. I set `kConnected` by id, replace it with "Port 7", and switch the language twice. "Port 7" has to stay both times. Without this case, a widget that always looked up its last id again would satisfy the other two tests and still overwrite a caller's text.

I leave blinking out of the language tests. What a language switch does to a running blink is not something I can derive from the declarations, and the blink has its own test. The new cases need no waiting either, because `sendEvent` delivers synchronously and `grab` paints on demand.

In the picture loop, the scope opens at the top of each pass, and both statuses go in through `SetTextId`. The scope has to cover the whole pass, including the wait for the red phase, so that the pictures of one language are all taken under that language. The labels stay as they are, and so do the blink steps between the two statuses. For `zh` true, the button receives id 102 with `g_Chinese` at 1, instead of a converted string with the flag untouched. The text should be the same, now chosen by the widget.

The string conversion moves into one helper, which passes the length of the `string_view` explicitly instead of relying on `data()` being null-terminated. The table rows are C strings, so the present form probably works, but an explicit length costs nothing. The helper needs `<string_view>`, and sending the event needs `<QEvent>`, so I include both directly. Since every language change sits in a `LanguageScope`, the flag has its old value again when each test ends, and tests that run later are not affected.

@@ -1,7 +1,9 @@
 // The level lamp and the link-status button.
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "controls/widgets/SLamp.h"
 #include "controls/widgets/ShowLink.h"
@@ -96,6 +98,31 @@
   lamp.SetLevel(0x79);
   EXPECT_EQ(lamp.SegmentSize().width(), 0);
   lamp.grab();
+}
+
+// The string-table text of an id in the given language.
+QString StatusText(int id, bool zh) {
+  const std::string_view text = CStringTable::Text(id, zh);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells one widget that the language has changed. Setting g_Chinese alone notifies nobody, so a
+// test sets the flag first and then calls this.
+void TellLanguageChanged(QWidget* w) {
+  QEvent e(QEvent::LanguageChange);
+  QApplication::sendEvent(w, &e);
+}
+
+// Checks that a link button holds the text and also paints it: its picture must equal that of a
+// fresh button of the same size which was given the text plainly. Both are painted here, under
+// the same language.
+void ExpectShows(CShowLink* s, const QString& text) {
+  EXPECT_EQ(s->text().toStdString(), text.toStdString());
+  CShowLink plain;
+  plain.resize(s->size());
+  plain.SetText(text);
+  EXPECT_TRUE(s->grab().toImage() == plain.grab().toImage())
+      << "the picture does not show: " << text.toStdString();
 }
 
 TEST(ShowLink, BlinkTurnsRedAfterAPeriodAndStopRestoresAtOnce) {
@@ -151,6 +178,51 @@
   EXPECT_EQ(s.Kind(), 4);
 }
 
+TEST(ShowLink, TableTextComesInTheCurrentLanguage) {
+  for (const bool zh : {true, false}) {
+    SCOPED_TRACE(zh ? "zh" : "en");
+    const wt::LanguageScope language(zh);
+    CShowLink s;
+    s.resize(195, 24);
+    s.SetTextId(strid::kNotConnected);
+    ExpectShows(&s, StatusText(strid::kNotConnected, zh));
+    // The second id replaces the first on the same button.
+    s.SetTextId(strid::kConnected);
+    ExpectShows(&s, StatusText(strid::kConnected, zh));
+  }
+}
+
+TEST(ShowLink, LanguageSwitchReshowsTheTableText) {
+  // Equal rows would let a button that ignores the switch pass.
+  ASSERT_NE(CStringTable::Text(strid::kNotConnected, true), CStringTable::Text(strid::kNotConnected, false));
+  const wt::LanguageScope start(true);
+  CShowLink s;
+  s.resize(195, 24);
+  s.SetTextId(strid::kNotConnected);
+  // There and back: the id must still be held after the first switch.
+  for (const bool zh : {false, true}) {
+    SCOPED_TRACE(zh ? "zh" : "en");
+    const wt::LanguageScope switched(zh);
+    TellLanguageChanged(&s);
+    ExpectShows(&s, StatusText(strid::kNotConnected, zh));
+  }
+}
+
+TEST(ShowLink, PlainTextSurvivesALanguageSwitch) {
+  const wt::LanguageScope start(true);
+  CShowLink s;
+  s.resize(195, 24);
+  // The plain text replaces a table text, whose id must not come back with the switch.
+  s.SetTextId(strid::kConnected);
+  s.SetText("Port 7");
+  for (const bool zh : {false, true}) {
+    SCOPED_TRACE(zh ? "zh" : "en");
+    const wt::LanguageScope switched(zh);
+    TellLanguageChanged(&s);
+    ExpectShows(&s, "Port 7");
+  }
+}
+
 TEST(LampShots, LampLevelsAndLinkStates) {
   ShotSheet sheet("widgets/lamps", 3);
   CSLamp lamp;
@@ -161,9 +233,11 @@
     sheet.Add(QString("level 0x%1").arg(level, 2, 16, QChar('0')), &lamp);
   }
   for (bool zh : {true, false}) {
+    // The statuses are set by id, so the button itself picks the language of its pictures.
+    const wt::LanguageScope language(zh);
     CShowLink s;
     s.resize(195, 24);
-    s.SetText(QString::fromUtf8(CStringTable::Text(strid::kNotConnected, zh).data()));
+    s.SetTextId(strid::kNotConnected);
     sheet.Add(zh ? "zh not connected" : "en not connected", &s);
     s.StartBlink();
     // Waits for phase 1, the red phase, so the second picture of each language shows the blinking
@@ -171,7 +245,7 @@
     EXPECT_TRUE(wt::WaitUntil([&s] { return s.BlinkPhase() == 1; }));
     sheet.Add(zh ? "zh blinking (red phase)" : "en blinking (red phase)", &s);
     s.StopBlink();
-    s.SetText(QString::fromUtf8(CStringTable::Text(strid::kConnected, zh).data()));
+    s.SetTextId(strid::kConnected);
     sheet.Add(zh ? "zh connected" : "en connected", &s);
   }
   sheet.Save();
